The tests of the stored posting lists look closely at the first tier of a list, but hardly at the repeat tiers. Single-media probes go only to the first tier. A tier's own media count and its raw bit bytes are not compared with the media it holds. On a cut list, a repeat tier may claim a media that stands in the list too few times, and the test still passes. Searches count repeats through these tiers, so a fault there would give wrong counts unnoticed. Please hold every tier to its own media, including repeat tiers long enough to span several blocks.

A stored posting list is a row of tiers: the first holds every media of the list once, the second those that stand in it at least twice, and so on. A media's count is the number of tiers it is in, so a wrong second or third tier changes counts just as surely as a wrong first one. The present tests treat these tiers unevenly, and that is what I want to put right.

The probe test shows this most plainly. It takes `reader.tier(0)` when the list has tiers and a default `Tier` when it has none, then compares each answer with a set built from all of `ids`. That is correct for the first tier, which holds every media, but no `Probe` is ever made on tier 1 or tier 2 there. A fault that shows only when a repeat tier is probed passes this test.

The readback test does visit all tiers through `forEach` and compares what it sees with an expected list. However, its check of distinct media before the loop is `reader.distinctCount()`, for the first tier alone, and inside the loop a tier's `distinctCount()` is not compared with anything. The raw access, `firstBit()`, `bits()` and `bitBytes()`, is not used in the loop either, although the header says that a search can add tiers up word by word when they are stored as bits. Such a search would read those bytes directly and not go through `forEach`.

The damaged-list test does probe each tier of a cut list, but it accepts a hit whenever the id is in `inSource`, which is the whole list. Take 3, 3, 3, 9, 9, 12 as a source. If the probe on tier 1 claimed 12, the present condition `!inSource.contains(id)` would be false and the test would pass, though 12 stands in the list only once and has no place in tier 1. With a set of tier 1's own media, which are 3 and 9, the same hit fails.

All three places need the same thing: the media that tier i ought to hold. The readback loop already works this out inline, with `times.value(id) > i` and a check against the last id appended. I could copy that into the other two tests, but three copies of an expectation tend to drift apart. A helper in the anonymous namespace, `tierOf`, is better, with the readback loop using it too.

The helper can be simpler than the inline version because repeats stand side by side in the ascending lists. It counts how many equal ids come directly before the current one and takes the id when that number equals the tier. For 3, 3, 3, 9, 9, 12, tier 0 gives 3, 9, 12, tier 1 gives 3, 9 and tier 2 gives 3. For tier 1 the inline loop gives 3, 9 as well. An empty list gives an empty result for any tier, which the probe test needs for its default `Tier`.

The hash of counts stays in the readback test, because the highest count is still what `tierCount()` is compared with. That keeps the number of tiers checked independently of the helper: if both the reader and the helper went wrong about how many tiers a list has, the hash would still show it.

For the raw bits I want an expectation that does not lean on `forEach`, since that is the code it would otherwise be checked against. A second helper, `mediaOfBits`, goes from bit 0 to `bitBytes() * 8` and collects `firstBit() + i` for each set bit, with bit i being the i % 8th lowest bit of byte i / 8, as the header describes. The result has to equal the tier's expected media. For a tier stored as bits I also check that `firstBit()` is a multiple of 64, which the header promises, and for any other tier that `bitBytes()` is 0.

I do not assert which form each repeat tier takes. The header gives the rule, bits while they take at most twice the bytes of the ids, and the `bits` column already checks the form of the first tier in every row. Pinning the form for further tiers would mean working out byte sizes for each row by hand, and some would lie close to the limit. Instead the loop follows `isBits()` and checks whatever that form promises. One new row has 2000 consecutive media with repeats 500 ids apart, so by that rule its first tier is bits and its repeat tiers are ids, and both branches are met within one list.

The existing lists do not stretch the repeat tiers far, because only some of their media repeat. With a block of 64 ids, a repeat tier needs well over 64 media before skip points matter much. `spaced(3, 40, 600, 1)` gives 600 media 40 apart, each at least twice and every other one three times. The second tier then has 600 media and the third 300, which is several blocks in each. The list has 1500 entries, and its media are too far apart for bits, so the row expects `false` and 600.

The same list goes into the probe rows with steps of 1, 7, 40, `64 * 40` and 5000. A step of 40 lands on a media every time when the start is 3, and `64 * 40` jumps a whole block of the first two tiers at once. In the third tier, whose media are 80 apart, the same jump crosses half a block, so that tier meets a different pattern.

In the probe test itself, the loop over starts moves inside a loop over tiers. The loop runs at least once, through `std::max(reader.tierCount(), 1)`, so an empty list still asks a default `Tier` and expects nothing from it. The upper bound for the ids asked remains the last id of the whole list plus 30. That matters for repeat tiers that end before the list does: they are asked about media past their own end, and the answer there must be no. The failure messages gain the tier number, since an id and a start no longer tell which probe went wrong.

In the damaged-list test, a cut may lose media from a tier but must not bring any into it. The tiers are stored one after another with their own byte sizes, so a cut list should keep the tiers before the cut whole, and the remaining ones hold less or nothing. The comparison therefore becomes the set from `tierOf` for that tier. It is never wider than `inSource`, so nothing that fails today starts to pass. The check on `decode` keeps using `inSource` as it does now.

The cost is a longer run. The probe test asks each question once per tier, which for lists with at most three tiers is up to three times the work, and the damaged-list test builds one small set per tier and cut size. These are in-memory lookups over lists of at most a few thousand entries, so I expect that to be acceptable. No library code has to change, because everything used is already declared in the header.

@@ -44,6 +44,32 @@
     return QList<qint64>(ids.begin(), ids.end());
 }
 
+// The media that stand in the ascending ids more than tier times, each once.
+QList<qint64> tierOf(const QList<qint64> &ids, int tier)
+{
+    // Repeats stand side by side, so an id belongs to the tier when exactly that many equal ids
+    // come right before it: 3, 3, 3, 9, 9, 12 gives 3 and 9 for tier 1.
+    QList<qint64> media;
+    int before = 0;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        before = i > 0 && ids.at(i) == ids.at(i - 1) ? before + 1 : 0;
+        if (before == tier)
+            media.append(ids.at(i));
+    }
+    return media;
+}
+
+// The media of a tier stored as bits, read bit by bit from its raw bytes.
+QList<qint64> mediaOfBits(const MediaNGramPostings::Tier &tier)
+{
+    QList<qint64> media;
+    for (qint64 i = 0; i < tier.bitBytes() * 8; ++i) {
+        if (tier.bits()[i / 8] & (1 << (i % 8)))
+            media.append(tier.firstBit() + i);
+    }
+    return media;
+}
+
 } // namespace
 
 // The stored posting lists of the trigram index: what goes in comes out, in
@@ -74,6 +100,9 @@
     QTest::newRow("one media near the start") << QList<qint64>{ 7 } << true << 1;
     QTest::newRow("repeats") << QList<qint64>{ 3, 3, 3, 9, 9, 12 } << true << 3;
     QTest::newRow("repeats far apart") << QList<qint64>{ 3, 3, 900, 900, 900 } << false << 2;
+    // Every media twice and every other one a third time: tiers of 600, 600 and 300 media.
+    QTest::newRow("repeats over many blocks") << listOf(spaced(3, 40, 600, 1)) << false << 600;
+    QTest::newRow("dense media, few repeats") << listOf(spaced(1, 1, 2000, 500)) << true << 2000;
     // 200 consecutive ids plus 29 second and 15 third copies, so reader.size must report 244.
     QTest::newRow("dense media take bits") << listOf(spaced(1, 1, 200, 7)) << true << 200;
     QTest::newRow("dense media from a high first id")
@@ -112,16 +141,19 @@
     const int most = times.isEmpty() ? 0 : *std::max_element(times.cbegin(), times.cend());
     QCOMPARE(reader.tierCount(), most);
     for (int i = 0; i < reader.tierCount(); ++i) {
+        const MediaNGramPostings::Tier &tier = reader.tier(i);
+        const QList<qint64> expected = tierOf(ids, i);
         QList<qint64> seen;
-        reader.tier(i).forEach([&seen](qint64 id) { seen.append(id); });
-        QList<qint64> expected;
-        for (qint64 id : ids) {
-            // Keeps list order and takes each id once, since repeats sit side by side. For the
-            // repeats row at i 1 this gives 3 and 9, leaving out 12, which stands once.
-            if (times.value(id) > i && (expected.isEmpty() || expected.last() != id))
-                expected.append(id);
-        }
+        tier.forEach([&seen](qint64 id) { seen.append(id); });
         QCOMPARE(seen, expected);
+        QCOMPARE(tier.distinctCount(), qint64(expected.size()));
+        // The raw bytes, as a search adds them up, hold the same media.
+        if (tier.isBits()) {
+            QCOMPARE(tier.firstBit() % 64, qint64(0));
+            QCOMPARE(mediaOfBits(tier), expected);
+        } else {
+            QCOMPARE(tier.bitBytes(), qint64(0));
+        }
     }
 
     // Built one id at a time, as the index builds it, the list is the same.
@@ -147,6 +179,9 @@
         QTest::addRow("ids, every %d", step) << sparse << step;
         QTest::addRow("bits, every %d", step) << dense << step;
     }
+    // Here the second and third tiers span several blocks as well.
+    for (int step : { 1, 7, 40, 64 * 40, 5000 })
+        QTest::addRow("repeats, every %d", step) << listOf(spaced(3, 40, 600, 1)) << step;
     QTest::newRow("one block, every id") << listOf(spaced(2, 20, 64)) << 1;
     QTest::newRow("one more than a block, every id") << listOf(spaced(2, 20, 65)) << 1;
     QTest::newRow("empty") << QList<qint64>() << 1;
@@ -159,25 +194,29 @@
 
     const QByteArray stored = MediaNGramPostings::encode(IDs(ids.begin(), ids.end()));
     const MediaNGramPostings::Reader reader(stored.constData(), int(stored.size()));
+    // Probing runs to 30 past the last id, so ids beyond the list are asked too.
+    const qint64 last = ids.isEmpty() ? 0 : ids.last();
     // An empty list has no tiers, so the probes go to a default-constructed Tier, which must then
     // contain nothing. Binding the temporary to a const reference keeps it alive through the
     // loops.
-    const MediaNGramPostings::Tier &tier =
-            reader.tierCount() ? reader.tier(0) : MediaNGramPostings::Tier();
-    const QSet<qint64> listed(ids.begin(), ids.end());
-    // Probing runs to 30 past the last id, so ids beyond the list are asked too.
-    const qint64 last = ids.isEmpty() ? 0 : ids.last();
-    // From every start, so that each block boundary is met from each side.
-    for (qint64 start = 0; start < qint64(step) && start < 70; ++start) {
-        // A fresh probe per start; inside it ids are asked only in ascending order, each twice in
-        // a row.
-        MediaNGramPostings::Tier::Probe probe(tier);
-        for (qint64 id = start; id <= last + 30; id += step) {
-            if (probe.contains(id) != listed.contains(id))
-                QFAIL(qPrintable(QStringLiteral("media %1 from %2").arg(id).arg(start)));
-            // Asked again, the answer stays.
-            if (probe.contains(id) != listed.contains(id))
-                QFAIL(qPrintable(QStringLiteral("media %1 again").arg(id)));
+    for (int i = 0; i < std::max(reader.tierCount(), 1); ++i) {
+        const MediaNGramPostings::Tier &tier =
+                reader.tierCount() ? reader.tier(i) : MediaNGramPostings::Tier();
+        const QList<qint64> media = tierOf(ids, i);
+        const QSet<qint64> listed(media.begin(), media.end());
+        // From every start, so that each block boundary is met from each side.
+        for (qint64 start = 0; start < qint64(step) && start < 70; ++start) {
+            // A fresh probe per start; inside it ids are asked only in ascending order, each twice
+            // in a row.
+            MediaNGramPostings::Tier::Probe probe(tier);
+            for (qint64 id = start; id <= last + 30; id += step) {
+                if (probe.contains(id) != listed.contains(id))
+                    QFAIL(qPrintable(QStringLiteral("tier %1, media %2 from %3")
+                                             .arg(i).arg(id).arg(start)));
+                // Asked again, the answer stays.
+                if (probe.contains(id) != listed.contains(id))
+                    QFAIL(qPrintable(QStringLiteral("tier %1, media %2 again").arg(i).arg(id)));
+            }
         }
     }
 }
@@ -198,12 +237,15 @@
                 QVERIFY2(inSource.contains(id), qPrintable(QString::number(size)));
             const MediaNGramPostings::Reader reader(piece.data(), int(piece.size()));
             // Each tier of the cut list is probed for every id up to 5 past the last stored one;
-            // any hit must be a stored id.
+            // any hit must be an id stored in that very tier.
             for (int i = 0; i < reader.tierCount(); ++i) {
+                const QList<qint64> media = tierOf(listOf(source), i);
+                const QSet<qint64> inTier(media.begin(), media.end());
                 MediaNGramPostings::Tier::Probe probe(reader.tier(i));
                 for (qint64 id = 0; id <= source.back() + 5; ++id) {
-                    if (probe.contains(id) && !inSource.contains(id))
-                        QFAIL(qPrintable(QStringLiteral("media %1 in %2 bytes").arg(id).arg(size)));
+                    if (probe.contains(id) && !inTier.contains(id))
+                        QFAIL(qPrintable(QStringLiteral("tier %1, media %2 in %3 bytes")
+                                                 .arg(i).arg(id).arg(size)));
                 }
             }
         }
